Failure messages that come from libvips are not fit to show to a person. A picture is handed to its loader under its open file's name in /proc, so a message that names the file gives that name, which tells the user nothing about which picture failed. The text also ends in libvips' line break, even in the fatal message at startup. While a picture loaded here is open, messages should name it by the path it was loaded from, including failures met later while pixels are read. No message should end in a line break. Other wording should stay as it is.

The problem starts in `load`. It opens the picture as a `PictureFile` and passes the loader `file->path()`, which is the open file's name in /proc and not the path the caller gave. That is deliberate, because the loader must read the very file that was checked. The side effect is that libvips knows the picture only by that name, so any message in which it names its input repeats something like `/proc/self/fd/17`.

That text then reaches callers unchanged. On failure, `load` copies `vips_error_buffer()` into `*message`, and `takeMessage` returns the same buffer as a string. The rendering code passes `takeMessage()` into its own errors, so the descriptor name can probably end up in front of a user. libvips also ends every message it adds with a line break, and neither function strips it. The fatal error in `startOnce` concatenates the raw buffer too, so it has the same loose ending.

The simplest idea is to replace `file->path()` with `path` inside `load`, where both strings are at hand. That covers only failures of the loader call itself. The image keeps its file open for the pixels it reads later, so a damaged picture may well fail during a later operation. That failure is collected through `takeMessage`, which has no path argument and no image. The message buffer is also shared by the whole process, so a message taken for one picture can hold a line that another thread's picture caused. A replacement that knows a single path would leave that other name as it is.

So I need a record, shared by the process, of which /proc name belongs to which path. `OpenPicture` wraps a `PictureFile` and enters the pair in a map when the file opens. `takeMessage` consults the map, and `load` calls `takeMessage` instead of reading the buffer itself. Both ways of getting a message then produce the same form, and no declaration that callers use has to change.

The lifetime of an entry matters most. The kernel reuses descriptor numbers, so an entry that outlived its file could put the wrong picture's path into a message, which is worse than a /proc name. Keeping entries until the number comes round again is tempting, because messages taken after an image is released would then still resolve. But other code that opens a `PictureFile` of its own does not register it here, and it could receive the same number. The destructor body therefore erases the entry first, and the `file_` member closes the descriptor only afterwards.

The reverse case is an old message still sitting in the buffer when a new picture receives the number of a closed one. `load` already calls `vips_error_clear()` after it opens the file, so a leftover line is gone before the loader can fail. That order now has a second purpose, and I want the comment above the call to say so, or somebody may later move the clear above the open without seeing the harm.

The image owns its file through `g_object_set_data_full`, and the callback there has to delete an `OpenPicture` instead of a `PictureFile`; a cast to the old type would be undefined behaviour. This also gives the entry exactly the lifetime of the image that reads the file. On a failed load the `unique_ptr` still holds the object while the message is taken, so the name resolves there as well, and the entry goes when the function returns.

Matching needs care because the names end in a number. Suppose two pictures are open as `/proc/self/fd/1` and `/proc/self/fd/17`, and the message mentions the second. A plain search for the first name would match inside the second and leave a stray 7 after the wrong path. `namedAt` accepts a match only when the message ends there or the next character is not a digit. I also build the result in one pass over the original message, so a path that has just been inserted is never searched for further names.

As an example, take a picture loaded from `/home/pictures/a.tif` that is open as `/proc/self/fd/17`, with the buffer holding `/proc/self/fd/17: read error` and a line break. Today `takeMessage` returns exactly that text, break included. With the change it returns `/home/pictures/a.tif: read error`. If the buffer holds only `out of order read` and a line break, today's result keeps the break and the new result is `out of order read`, with no other difference. An empty buffer still gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Threads can open pictures, release them and take messages at the same time, so a mutex guards the map. No libvips call is made while it is held: `takeMessage` copies and clears the buffer before it takes the lock, and the constructor and destructor touch only the map. That rules out a lock order problem with whatever locks libvips uses internally. The scan compares each position of the message with each open picture, which is cheap enough for a path that runs only on failure and for the few images probably open at once.

The map must also survive program exit. An image kept by some static object could be released after an ordinary function-local static had been destroyed, and the destructor would then touch a dead map. I allocate the record once and never destroy it, which leaves one reachable allocation at exit. In `startOnce`, calling `takeMessage` is safe, because `takeMessage` does not call `start` and so cannot re-enter the `call_once`.

A test should load a picture, add an error that mentions its /proc name, and check that `takeMessage` returns the given path without a final break. Another should hold enough pictures open for one descriptor number to be a prefix of another, and one should release an image and check that its old name is no longer translated. The text for a file that does not open, `not a regular file that opens`, must stay exactly as it is. Any existing test that compares a whole libvips message, break included, still has to be checked, though I would expect tests to look for a part of the text.

@@ -5,7 +5,9 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -32,13 +34,60 @@
     return loaders;
 }
 
+// The pictures open for libvips: the path each was loaded from, by its name in /proc, which is
+// the only name libvips has for it.
+struct OpenPictures {
+    std::mutex mutex;
+    std::map<std::string, std::string> paths;
+};
+
+OpenPictures& openPictures() {
+    // Never destroyed: an image released as the program ends still finds it.
+    static auto& pictures = *new OpenPictures;
+    return pictures;
+}
+
+// A picture file held open for libvips. While it lives, messages can name it by its path.
+class OpenPicture {
+public:
+    explicit OpenPicture(const std::string& path) : file_(path) {
+        if (file_) {
+            auto& pictures = openPictures();
+            std::lock_guard<std::mutex> lock(pictures.mutex);
+            pictures.paths[file_.path()] = path;
+        }
+    }
+    // The entry goes before the file closes: the next file to open may get the same name.
+    ~OpenPicture() {
+        if (file_) {
+            auto& pictures = openPictures();
+            std::lock_guard<std::mutex> lock(pictures.mutex);
+            pictures.paths.erase(file_.path());
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    const std::string& path() const { return file_.path(); }
+
+private:
+    PictureFile file_;
+};
+
+// Whether the message has this name in /proc at `at`. The name ends in a descriptor, so a
+// digit after it makes it another file's.
+bool namedAt(const std::string& message, std::size_t at, const std::string& name) {
+    const auto end = at + name.size();
+    return message.compare(at, name.size(), name) == 0 &&
+           (end == message.size() || message[end] < '0' || message[end] > '9');
+}
+
 bool loaderExists(const char* className) {
     return g_type_from_name(className) != 0;
 }
 
 void startOnce() {
     if (VIPS_INIT("zeb-desktop") != 0) {
-        fatalError(std::string("Could not start libvips: ") + vips_error_buffer());
+        fatalError("Could not start libvips: " + VipsRuntime::takeMessage());
     }
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -83,28 +132,47 @@
                               std::string* message) {
     // The loader reads the file checked here, by its name in /proc, which the image keeps open
     // for the pixels it reads later. No "[options]" suffix is read from the name.
-    auto file = std::make_unique<PictureFile>(path);
+    auto file = std::make_unique<OpenPicture>(path);
     VipsImage* image = nullptr;
     // libvips keeps one message buffer for the process: what an earlier call left is no part
-    // of this failure.
+    // of this failure, and may name a closed file whose descriptor this one has now.
     vips_error_clear();
     if (!*file || vips_call(loader.c_str(), file->path().c_str(), &image, "access",
                             sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM, nullptr) != 0) {
         if (message) {
-            *message = *file ? vips_error_buffer() : "not a regular file that opens";
+            *message = *file ? takeMessage() : "not a regular file that opens";
         }
         vips_error_clear();
         return nullptr;
     }
     g_object_set_data_full(G_OBJECT(image), "zeb-picture-file", file.release(),
-                           [](gpointer held) { delete static_cast<PictureFile*>(held); });
+                           [](gpointer held) { delete static_cast<OpenPicture*>(held); });
     return image;
 }
 
 std::string VipsRuntime::takeMessage() {
     std::string message = vips_error_buffer();
     vips_error_clear();
-    return message;
+    // libvips ends each message with a line break.
+    message.erase(message.find_last_not_of('\n') + 1);
+
+    // One pass over what libvips wrote, so that a path put in is not searched for names itself.
+    auto& pictures = openPictures();
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    const auto& paths = pictures.paths;
+    std::string named;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto picture = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return namedAt(message, at, entry.first);
+        });
+        if (picture == paths.end()) {
+            named += message[at++];
+        } else {
+            named += picture->second;
+            at += picture->first.size();
+        }
+    }
+    return named;
 }
 
 std::vector<std::string> VipsRuntime::readableTypeIdentifiers() {
